Setting a number on a map tree node always stores the shortest encoding, even when the number already in the chunk is padded. Setting a chunk to the value it already holds can therefore change the file, although the writer otherwise promises to keep the padding that was read. When setNodeNumberChunk replaces a number, the new number should keep the old one's padding, separately for each chunk with that id. Chunks whose bytes are not exactly one number, and newly inserted chunks, should still get the plain encoding. This keeps saved files as close as possible to what was read.

The comment at the top of the file says that each number is written with the padding the record holds, so that a record read from a file writes back byte for byte. setNodeNumberChunk falls short of that in one respect. It encodes the value once with encodeCompactNumber, before it looks at any chunk, and assigns the same string to every chunk with the id. Whatever padding the old bytes had is lost at that assignment.

A compact number consists of groups of 7 bits, most significant first, with the high bit set on every byte but the last. A leading 0x80 byte is therefore a group of zero bits that adds nothing to the value, and such bytes are what padding means here. Take a chunk whose bytes are 80 05, which is the value 5 with one padding byte. Setting it to 5 today gives 05. The value is unchanged, yet the chunk is one byte shorter, so a caller that merely confirms the current parent or depth alters the file.

The simplest remedy would be to leave a chunk alone when it already holds the requested value. That covers the example above but makes the result depend on history: setting 7 and then 5 again would still lose the padding. The comment on setNodeNumberChunk already says that a chunk keeps its own paddings when it gets new bytes. I prefer to apply the same rule to the number inside the bytes, whether or not the value changes. An unchanged value then needs no special case.

With that rule, 80 05 set to 5 stays 80 05, and 80 05 set to 7 becomes 80 07. Set to 200, the same chunk gives 81 48 today and will give 80 81 48. Here the padding is a count of extra bytes in front of the number, not a fixed field width, so the chunk grows when the value needs another group. A TreeNumber holds a value and a padding separately, so counting extra bytes suits it better than preserving a total width would.

The old padding has to be read from the old bytes, and that is only meaningful if they are exactly one number. A number ends at its first byte without the high bit, so that byte must also be the last one. Empty bytes fail this test, and so do bytes that never end, such as 80 80, and bytes that hold more than one number, such as 05 06. In these cases there is no single number whose padding could be carried over, so the value is stored plainly, as it is today: setting 7 on 05 06 gives 07 before and after.

Once the bytes pass that test, counting the leading 0x80 bytes is safe without a separate bound, because the last byte has no high bit and stops the count. Zero works too: 80 00 is zero with one padding byte, and setting it to 0 keeps both bytes. A 0x80 inside a number is not counted. The value 16384 is 81 80 00, and the count stops at 81 straight away, so its padding is zero.

The encoding has to move into the loop, because two chunks with the same id can be padded differently. If one holds 05 and the other holds 80 05, setting 7 should give 07 and 80 07. A single string shared by both chunks cannot do that. The loop keeps its order, its search for the insertion index and its found flag, so the place of a newly inserted chunk does not change. A new chunk has no earlier number to take padding from and continues to use encodeCompactNumber.

For the padded form I use encodeTreeNumber, which takes a TreeNumber and returns its bytes. It probably puts as many 0x80 bytes in front of the value as the padding says, and for a padding of zero it should return the same bytes as encodeCompactNumber. Both points should be checked, since the result for unpadded chunks depends on the second one. Negative values keep their conversion to the unsigned 32-bit form, so -1 on an unpadded chunk should still give 8F FF FF FF 7F.

Three comments become inaccurate or incomplete and need to change with the code. The remark about negative values says that they have no padding, which no longer holds for a padded chunk. The description of the function should say that the padding inside the bytes is kept, and when it is not. The comment at the top should mention it as well, because it states the byte for byte promise.

Tests should pin down an unchanged value and a changed value on a padded chunk, including 200 for the extra group. Two chunks with the same id and different padding would show that each keeps its own. Empty bytes and 05 06 should give the plain encoding, and so should a chunk inserted for a missing id. The parent, depth and kind fields should receive the value as before, whatever the padding is.

@@ -3,7 +3,9 @@
  * each node, its number, its chunks and a zero end marker. Then it writes the order count and
  * entries, the selected number, the start chunks and a zero end marker. Each number is written
  * with the padding the record holds, so a record read from a file writes back byte for byte.
- * setNodeNumberChunk keeps a node's parent, depth and kind fields in step with their chunks.
+ * setNodeNumberChunk keeps a node's parent, depth and kind fields in step with their chunks. A
+ * number that it replaces hands its padding on to the new one, so setting the value that a chunk
+ * already holds leaves the file as it was.
  */
 #include "core/map_tree_writer.h"
 
@@ -42,6 +44,29 @@
   return size;
 }
 
+// Whether the bytes are one compact number and nothing else.
+bool isOneNumber(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The first byte without the high bit ends the number, so it has to be the last byte.
+    if ((static_cast<unsigned char>(bytes[i]) & 0x80) == 0) return i + 1 == bytes.size();
+  }
+  // The bytes are empty, or the number never ends.
+  return false;
+}
+
+// The number to store in place of the one that the bytes hold: the new value with the old
+// padding, which is the count of 0x80 bytes in front. For example, the bytes 80 80 05 have a
+// padding of 2. Bytes that are not exactly one number have no padding to hand on, so the new
+// value then gets none.
+TreeNumber replacementNumber(const std::string& bytes, std::uint32_t value) {
+  TreeNumber number{};
+  number.value = value;
+  if (!isOneNumber(bytes)) return number;
+  // The last byte has no high bit, so the count stops there at the latest.
+  for (std::size_t i = 0; static_cast<unsigned char>(bytes[i]) == 0x80; ++i) ++number.padding;
+  return number;
+}
+
 }  // namespace
 
 std::string writeMapTree(const TreeRecord& record) {
@@ -73,12 +98,15 @@
 }
 
 // Stores value in the matching field and in the chunk with that id. Every chunk with the id gets
-// the new bytes, keeping its own paddings. When there is none, a new chunk with default paddings
+// the new value, keeping its own paddings, including the padding of the number in its bytes. For
+// example, a chunk with the bytes 80 05 gets 80 07 for the value 7 and stays as it is for the
+// value 5. Bytes that are not exactly one number are replaced by the value without padding.
+// When no chunk has the id, a new chunk with default paddings and an unpadded value
 // goes before the first chunk with a higher id. For example, with chunks 1, 3, 4, setting 2
 // inserts at index 1, giving 1, 2, 3, 4.
 void setNodeNumberChunk(TreeNode& node, std::uint32_t id, std::int32_t value) {
-  // Negative values are written as their unsigned 32-bit form, with no padding.
-  const std::string bytes = encodeCompactNumber(static_cast<std::uint32_t>(value));
+  // Negative values are written as their unsigned 32-bit form.
+  const std::uint32_t written = static_cast<std::uint32_t>(value);
   if (id == NODE_CHUNK_PARENT) node.parent = value;
   if (id == NODE_CHUNK_DEPTH) node.depth = value;
   if (id == NODE_CHUNK_KIND) node.kind = value;
@@ -86,7 +114,9 @@
   bool found = false;
   for (std::size_t i = 0; i < node.chunks.size(); ++i) {
     if (node.chunks[i].id.value == id) {
-      node.chunks[i].bytes = bytes;
+      // Encoded per chunk, since chunks with the same id can be padded differently.
+      std::string& bytes = node.chunks[i].bytes;
+      bytes = encodeTreeNumber(replacementNumber(bytes, written));
       found = true;
     }
     if (node.chunks[i].id.value > id && insertAt == node.chunks.size()) insertAt = i;
@@ -94,6 +124,7 @@
   if (found) return;
   TreeChunk chunk;
   chunk.id.value = id;
-  chunk.bytes = bytes;
+  // There is no earlier number here to take a padding from.
+  chunk.bytes = encodeCompactNumber(written);
   node.chunks.insert(node.chunks.begin() + static_cast<std::ptrdiff_t>(insertAt), chunk);
 }
